The RectTransform tests compare rectangles and hits, but nothing checks the order of the corners an element reports in world and on screen, or the conversion of a screen point into its local space. Code that draws or drags an element depends on both, and a swapped corner or a wrong origin would pass today. Cover them for the existing layouts, for turned, scaled and slanted elements, for a turned and scaled parent, and for the first read after the parent resizes. The collapsed element should also be shown to keep a finite rectangle.

The present checks mostly go through ExpectRect, which compares x, y, width and height. That is enough for LocalRect and ScreenRect, but it loses information that other functions of RectTransform carry. A rectangle does not say which of its corners is the element's own lower-left corner, and it does not say where the local origin lies. WorldCorners, ScreenCorners and ScreenToLocal answer exactly those questions, and no test calls them.

The header is precise about what they return. The four corners come as lower-left, upper-left, upper-right, lower-right, the screen corners follow the same order, and local space has its origin at the pivot with x to the right and y up. These promises are enough to work out expected values by hand, as the existing tests already do for rectangles.

The table row with the upper-right anchor shows the gap. Its screen rectangle is (430, 440, 60, 40), and the present loop checks only that rectangle, the local one and the anchored position. If the corner functions listed lower-right before upper-left, the row would still pass. With the corner check, the wanted list is (430, 440), (430, 480), (490, 480), (490, 440), so a swap fails at the second entry.

The same row is useful for ScreenToLocal because its pivot is not in the middle. The pivot sits at (490, 480) on screen and has to map to (0, 0), while the lower-left corner (430, 440) has to map to (-60, -40). A conversion that measures from the lower-left corner or from the centre would fail here, although it could look right in a more symmetric row.

I put the comparison into one helper, ExpectCorners, which takes the wanted screen corners and the element. It checks the screen corners, the world corners, and the local point that each wanted corner maps back to. The world corners can share the expected values because the tests hang everything on an overlay canvas without a scaler, where world coordinates are screen pixels. A small CornersOf builds the list for an upright rectangle, so the existing tests can reuse the numbers they already state.

An alternative is to compare ScreenCorners with ScreenRect, or to map a point forward and back. That is weaker, because both sides would come from the code under test and could share the same mistake. I therefore keep hand-computed points wherever the orientation is known, and use the round trip only for a slanted element.

For the table I also add hit checks: the centre of each rectangle is inside, and a point one pixel beyond each edge is outside. I stay away from the edges themselves. Rounding in the conversion could decide such a point, and the header makes no promise about points that lie exactly on an edge.

Rotation needs some care. A quarter turn would fix which way positive angles go, and the declarations do not state that explicitly. A half turn gives the same result in either direction and still moves each corner to a distinct place. For a 60 x 40 element with its pivot at (300, 400) and at its own lower-left corner, the upper-right corner goes from (360, 440) to (240, 360), while the lower-left one stays put.

The screen rectangle after that half turn is (240, 360, 60, 40), whose lower-left point is the element's upper-right corner. This is the case where a rectangle alone cannot tell whether the corners kept their meaning. I then add an uneven scale of 2 and 0.5, which moves the upper-right corner to (180, 380) and must still map back to (60, 40) in local space, since LocalRect is not affected by the scale.

Turning and scaling the parent is a separate path, because the child's own transform stays plain and everything comes from the chain above it. With the panel turned by 180 degrees and doubled around (100, 300), the child's local corner at (150, 75) in panel space lands on (-200, 150). Negative screen coordinates are fine here, because the conversion has no reason to clip.

For the slanted case I turn a centred 100 x 20 element by 45 degrees. Its smallest upright rectangle extends 60 divided by the square root of two in each direction from (300, 400), whichever way the turn goes. The point (300, 435) lies inside that rectangle but outside the element, so it separates a proper hit test from one that only uses ScreenRect.

The header also says that a parent resize is applied the next time any geometry of the element is read. A single child cannot prove that for several functions, because the first read already corrects its position. I give each function its own child, read all of them once before the panel grows, and make the function in question the first call afterwards. The children move from (440, 440) to (640, 540), so a read that skips the correction would return the old place.

The hit test already ends with a scale of zero, and its comment promises that nothing becomes non-finite, yet the only check there is that a point is not inside. A NaN comparison would also give that answer. Expecting the screen rectangle (300, 400, 0, 0) makes the promise real, since EXPECT_NEAR fails on NaN. I do not ask ScreenToLocal for a value at that scale, because there is no single correct local point.

The tolerance stays at 0.001 for points as well. The coordinates are at most about two thousand pixels and the scales are mild, so float rounding should probably stay well below it. The remaining existing tests get the corner check where they move, reparent or re-pivot an element, and every check they have now stays in place with its expected values.

@@ -3,11 +3,14 @@
  * 400 x 200 panel on a 1000 x 2000 overlay canvas, and most tests hang a child on it, change one
  * thing and compare the resulting rectangle. The expected numbers follow two rules: size is the
  * anchored span of the parent plus the size delta, and the anchored position runs from the anchor
- * to the pivot.
+ * to the pivot. Corners are listed lower-left, upper-left, upper-right, lower-right as the element
+ * itself sees them, and a screen point is taken to local space with the pivot as the origin.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/host/host.h"
 #include "platform/ui/rect_transform.h"
@@ -64,6 +67,32 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 
+// The same for a point, wanted value first.
+void ExpectPoint(Vector2 want, Vector2 got) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The corners of an upright rectangle: lower-left, upper-left, upper-right, lower-right.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  return {{{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}}};
+}
+
+// Takes the wanted screen corners. On an overlay canvas world coordinates are screen pixels, so the
+// world corners have to be the same points. Each wanted corner is also taken back to local space,
+// where it has to be the matching corner of the local rectangle.
+void ExpectCorners(const std::array<Vector2, 4>& want, RectTransform& rt) {
+  const std::array<Vector2, 4> screen = rt.ScreenCorners();
+  const std::array<host::Vector3, 4> world = rt.WorldCorners();
+  const std::array<Vector2, 4> local = CornersOf(rt.LocalRect());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(want[i], screen[i]);
+    ExpectPoint(want[i], static_cast<Vector2>(world[i]));
+    ExpectPoint(local[i], rt.ScreenToLocal(want[i]));
+  }
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheScreenRectangle) {
   struct Row {
     const char* what;
@@ -92,6 +121,18 @@
     RectTransform& rt = Child(r.amin, r.amax, r.pivot, r.pos, r.size);
     ExpectRect(r.local, rt.LocalRect());
     ExpectRect(r.screen, rt.ScreenRect());
+    ExpectCorners(CornersOf(r.screen), rt);
+    // The pivot is the origin of local space, wherever it lies in the rectangle.
+    ExpectPoint({0, 0}, rt.ScreenToLocal({r.screen.x + r.pivot.x * r.screen.width,
+                                          r.screen.y + r.pivot.y * r.screen.height}));
+    // The centre is a hit, and one pixel beyond any edge is a miss.
+    const float midX = r.screen.x + r.screen.width / 2;
+    const float midY = r.screen.y + r.screen.height / 2;
+    EXPECT_TRUE(rt.ContainsScreenPoint({midX, midY}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({r.screen.x - 1, midY}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({r.screen.XMax() + 1, midY}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({midX, r.screen.y - 1}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({midX, r.screen.YMax() + 1}));
     // Reading the rectangles must not disturb the position that was set.
     EXPECT_NEAR(rt.AnchoredPosition().x, r.pos.x, 1e-3f);
     EXPECT_NEAR(rt.AnchoredPosition().y, r.pos.y, 1e-3f);
@@ -153,6 +194,29 @@
   ExpectRect({110, 310, 580, 280}, stretched.ScreenRect());
 }
 
+// The first read after a parent resize corrects the element's position and would hide a later read
+// that forgets to. So each kind of read gets a child of its own and comes first on it.
+TEST_F(RectTransformTest, CornersPointsAndHitsFollowAParentResizeOnTheFirstRead) {
+  auto corner = [this]() -> RectTransform& {
+    return Child({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50});
+  };
+  RectTransform& world = corner();
+  RectTransform& screen = corner();
+  RectTransform& point = corner();
+  RectTransform& hit = corner();
+  for (RectTransform* rt : {&world, &screen, &point, &hit})
+    ExpectRect({440, 440, 50, 50}, rt->ScreenRect());
+
+  // The panel's upper-right corner goes to (700, 600), so the children now reach from (640, 540) to
+  // their pivot at (690, 590).
+  panel_->GetComponent<RectTransform>()->SizeDelta({600, 300});
+  ExpectPoint({640, 540}, static_cast<Vector2>(world.WorldCorners()[0]));
+  ExpectPoint({640, 540}, screen.ScreenCorners()[0]);
+  ExpectPoint({0, 0}, point.ScreenToLocal({690, 590}));
+  EXPECT_TRUE(hit.ContainsScreenPoint({665, 565}));
+  EXPECT_FALSE(hit.ContainsScreenPoint({465, 465}));  // where it was before
+}
+
 TEST_F(RectTransformTest, RootCanvasFollowsTheScreenAndCarriesItsChildren) {
   auto* top = H().CreateObject("top");
   top->SetParent(canvas_);
@@ -171,6 +235,7 @@
   // No frame is stepped after the screen changes, so the rectangle has to be right as soon as it
   // is read.
   ExpectRect({150, 650, 200, 100}, rt->ScreenRect());
+  ExpectCorners(CornersOf({150, 650, 200, 100}), *rt);
 }
 
 TEST_F(RectTransformTest, TransformWritesMoveTheElementAndReparentingKeepsTheLocalPosition) {
@@ -180,6 +245,8 @@
   // same number here.
   EXPECT_NEAR(rt.AnchoredPosition().x, -150, 1e-3f);
   EXPECT_NEAR(rt.ScreenRect().x, -50, 1e-3f);
+  // Partly off the screen, and still measured like any other place.
+  ExpectCorners(CornersOf({-50, 220, 30, 30}), rt);
 
   rt.transform().LocalPosition({10, 20, 0});
   auto* other = H().CreateObject("other");
@@ -192,6 +259,7 @@
   rt.sceneObject().SetParent(other);
   EXPECT_EQ(rt.transform().LocalPosition(), (host::Vector3{10, 20, 0}));
   EXPECT_NEAR(rt.ScreenRect().x, 510, 1e-3f);
+  ExpectCorners(CornersOf({510, 1020, 30, 30}), rt);
   EXPECT_NEAR(rt.AnchoredPosition().x, 60, 1e-3f);  // anchored at the other's lower-left (-50)
 }
 
@@ -207,6 +275,10 @@
   // there.
   rt.Pivot({1, 1});
   ExpectRect({470, 480, 40, 40}, rt.ScreenRect());
+  // Local space moves with the pivot: its origin is now the upper-right corner.
+  ExpectRect({-40, -40, 40, 40}, rt.LocalRect());
+  ExpectPoint({0, 0}, rt.ScreenToLocal({510, 520}));
+  ExpectCorners(CornersOf({470, 480, 40, 40}), rt);
 }
 
 TEST_F(RectTransformTest, HitsHonourRotationAndScale) {
@@ -219,11 +291,56 @@
   // Turned by 90 degrees it covers y 350 to 450. Doubling the scale below stretches that to 300 to
   // 500, which puts 490 inside and 510 outside.
   EXPECT_TRUE(rt.ContainsScreenPoint({300, 440}));
+  ExpectRect({290, 350, 20, 100}, rt.ScreenRect());
   rt.transform().LocalScale({2, 2, 1});
   EXPECT_TRUE(rt.ContainsScreenPoint({300, 490}));
   EXPECT_FALSE(rt.ContainsScreenPoint({300, 510}));
+  ExpectRect({280, 300, 40, 200}, rt.ScreenRect());
   rt.transform().LocalScale({0, 0, 1});  // degenerate: nothing inside, nothing non-finite
   EXPECT_FALSE(rt.ContainsScreenPoint({300, 400}));
+  ExpectRect({300, 400, 0, 0}, rt.ScreenRect());
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheElementTurnsAndScales) {
+  // The pivot is the element's own lower-left corner, at (300, 400) on screen.
+  RectTransform& rt = Child({0, 0}, {0, 0}, {0, 0}, {200, 100}, {60, 40});
+  ExpectCorners(CornersOf({300, 400, 60, 40}), rt);
+
+  // Half a turn about the pivot: the upper-right corner is now the lowest and leftmost on screen,
+  // but it is still listed third.
+  rt.transform().LocalEulerAngles({0, 0, 180});
+  ExpectCorners({{{300, 400}, {300, 360}, {240, 360}, {240, 400}}}, rt);
+  ExpectRect({240, 360, 60, 40}, rt.ScreenRect());
+
+  // The scale works along the element's own axes: 60 becomes 120 and 40 becomes 20 on screen,
+  // while the local rectangle keeps its size.
+  rt.transform().LocalScale({2, 0.5f, 1});
+  ExpectCorners({{{300, 400}, {300, 380}, {180, 380}, {180, 400}}}, rt);
+  ExpectRect({180, 380, 120, 20}, rt.ScreenRect());
+  ExpectRect({0, 0, 60, 40}, rt.LocalRect());
+}
+
+TEST_F(RectTransformTest, ParentTurnAndScaleCarryOverToTheCorners) {
+  RectTransform& rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+  // In the panel's space the child reaches from (150, 75) to (250, 125). The panel turns and
+  // doubles about its pivot at (100, 300), so (150, 75) lands on (100 - 300, 300 - 150).
+  panel_->transform().LocalEulerAngles({0, 0, 180});
+  panel_->transform().LocalScale({2, 2, 1});
+  ExpectCorners({{{-200, 150}, {-200, 50}, {-400, 50}, {-400, 150}}}, rt);
+  ExpectRect({-400, 50, 200, 100}, rt.ScreenRect());
+}
+
+TEST_F(RectTransformTest, SlantedElementIsSmallerThanItsScreenRectangle) {
+  RectTransform& rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20});
+  rt.transform().LocalEulerAngles({0, 0, 45});
+  // Half the width and half the height, 50 + 10, each projected at 45 degrees: about 42.4.
+  const float half = 60 / std::sqrt(2.0f);
+  ExpectRect({300 - half, 400 - half, 2 * half, 2 * half}, rt.ScreenRect());
+  // Inside that rectangle, but about 25 from the element's long axis, which is only 10 from its
+  // edges.
+  EXPECT_FALSE(rt.ContainsScreenPoint({300, 435}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({300, 405}));
+  ExpectCorners(rt.ScreenCorners(), rt);
 }
 
 }  // namespace
